From Python, rewriting a Mode 2 Form 1 sector's check data always computes its ECC with the header counted as zeros. Some discs were mastered with the real header counted. Let callers tell which convention such a sector follows and write it, so edited sectors match their disc.

The binding of `write_sector_check` takes a sector and `keep_zero_edc`, and calls `velpack::write_sector_check(raw, keep_zero_edc)`. The library function has a third parameter, `ecc_over_header`, which defaults to false, so Python always gets the default. For a Mode 2 Form 1 sector, that default counts the header as zeros in the ECC. A Python caller who changes user data on a disc mastered the other way therefore gets an ECC in a different convention from the neighbouring sectors. `plan_replace` in the library already keeps each sector's convention, so only this direct route lacks the choice.

Passing the flag through is half of what is needed, because the caller must also know when to set it. The library answers that with `velpack::ecc_over_real_header`, so I expose it under the same name. I considered having `write_sector_check` detect the convention itself, but its input usually has new user data in place already. The old ECC no longer matches under either convention by then, so the answer would be lost. The caller has to ask on the sector as stored, before changing it, and pass the result on. The new argument defaults to false at the binding, so calls with two arguments produce the same bytes as now.

Take a Form 1 sector at LBA 16, whose header bytes are 00 02 16 02. Today its ECC is computed as if those four bytes were 00 00 00 00, and a third argument is a `TypeError`. With `ecc_over_header=True` the ECC covers 00 02 16 02, while omitting the argument still gives the zero-header ECC. A 2048-byte input to the new query raises the same `ValueError` as the writer does: "a raw sector is 2352 bytes, not 2048".

The query is meaningful only for Mode 2 Form 1 sectors, and its comment says so; what the library returns for other kinds still has to be checked before anyone relies on it. A test should write one Form 1 sector with a non-zero header both ways, expect different bytes, and expect the query to give true for the real-header result and false for the default one. It should also pin that the two-argument call equals the one with an explicit false, and that the query refuses a wrong size.

@@ -366,8 +366,9 @@
 };
 
 // A raw sector with its EDC and ECC written, from one whose sync, header,
-// sub-header and user data are in place.
-py::bytes write_sector_check(const py::object& sector, bool keep_zero_edc)
+// sub-header and user data are in place. `ecc_over_header` computes a Form 1
+// sector's ECC over its real header, as some discs were mastered.
+py::bytes write_sector_check(const py::object& sector, bool keep_zero_edc, bool ecc_over_header)
 {
     InputBytes input(sector);
     if (input.size() != velpack::RAW_SECTOR_SIZE)
@@ -375,8 +376,19 @@
                               std::to_string(input.size()));
     uint8_t raw[velpack::RAW_SECTOR_SIZE];
     std::copy(input.data(), input.data() + velpack::RAW_SECTOR_SIZE, raw);
-    velpack::write_sector_check(raw, keep_zero_edc);
+    velpack::write_sector_check(raw, keep_zero_edc, ecc_over_header);
     return to_bytes(raw, sizeof raw);
+}
+
+// Whether a Mode 2 Form 1 sector's ECC, as stored, holds only over its real
+// header: one to rewrite with `ecc_over_header`.
+bool ecc_over_real_header(const py::object& sector)
+{
+    InputBytes input(sector);
+    if (input.size() != velpack::RAW_SECTOR_SIZE)
+        throw py::value_error("a raw sector is " + std::to_string(velpack::RAW_SECTOR_SIZE) + " bytes, not " +
+                              std::to_string(input.size()));
+    return velpack::ecc_over_real_header(input.data());
 }
 
 // An undo journal's bytes, from (size before, [names], [(offset, old bytes)]).
@@ -416,7 +428,9 @@
     m.attr("FORM2_DATA_SIZE") = velpack::FORM2_DATA_SIZE;
     m.attr("XA_SECTOR_SIZE") = velpack::XA_SECTOR_SIZE;
     m.def("cue_files", &cue_files, py::arg("sheet"));
-    m.def("write_sector_check", &write_sector_check, py::arg("sector"), py::arg("keep_zero_edc"));
+    m.def("write_sector_check", &write_sector_check, py::arg("sector"), py::arg("keep_zero_edc"),
+          py::arg("ecc_over_header") = false);
+    m.def("ecc_over_real_header", &ecc_over_real_header, py::arg("sector"));
     m.def("make_undo_journal", &make_undo_journal, py::arg("size_before"), py::arg("names"), py::arg("records"));
     m.def("read_undo_journal", &read_undo_journal, py::arg("journal"));
 
